The round-trip report looks up contenders by name in two hand-written loops, and each place that uses a result must check separately that the contender is present and has not failed. Make that lookup and its usability rule exist once, so a later comparison cannot forget half of it. The printed report must stay the same.

`print_round_trips` needs three particular contenders: the plain C relay as the reference for the ratios, and the bridge and iproxy for the last line. Today it finds the first with one `strcmp` loop and the other two with a second loop of the same shape. Each loop yields a pointer that may be null or may point to a contender whose `failed` flag is set. The conditions further down therefore repeat both checks, and the one for the bridge / iproxy line has four terms. Someone who adds another comparison has to copy the loop and remember both checks.

I put the search and the rule together in one small function, `find_working`, which returns the named contender only when it has not failed, and nullptr otherwise. A plain find-by-name helper would remove the loops but leave the `failed` checks scattered over the conditions, and those are the easier part to forget. With the rule inside the lookup, a non-null pointer means that the figures can be used, and the conditions shrink to what they are really about. The `&c != reference` test has to stay, because the reference row must not print a ratio to itself.

Take a list where the plain C relay has `failed` set. At present `reference` points to it and `!reference->failed` suppresses the ratios; with the new lookup `reference` is nullptr and the first term suppresses them. The failed relay's own row is skipped by `if (c.failed) continue;` in both cases. If iproxy is absent from the list, its pointer is null before and after, so the bridge / iproxy line is not printed.

One detail differs in principle: the present loops keep the last match, while the lookup returns the first working one. That matters only if a name occurs twice in one list, which is probably never the case, but I should check where the lists are built. A test would pin down the output for three lists: all contenders working, the reference failed, and iproxy missing or failed.

@@ -432,27 +432,29 @@
             }
 }
 
+// The contender called `name`, or nullptr when it is not in the list or has failed: no figures to compare.
+const Contender* find_working(const std::vector<Contender>& all, const char* name) {
+    for (const auto& c : all)
+        if (!c.failed && std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 void print_round_trips(const std::vector<Contender>& all, const char* what, int count) {
     std::printf("%s, %d exchanges each (us)\n", what, count);
-    const Contender* reference = nullptr;
-    for (const auto& c : all)
-        if (std::strcmp(c.name, "plain C relay") == 0) reference = &c;
+    const Contender* reference = find_working(all, "plain C relay");
     for (const auto& c : all) {
         if (c.failed) continue;
         double median = percentile(c.samples, 0.5), p90 = percentile(c.samples, 0.9);
         std::printf("  %-15s median %7.1f  p90 %7.1f", c.name, median, p90);
-        if (reference && !reference->failed && &c != reference)
+        if (reference && &c != reference)
             std::printf("   ratio to plain C relay: median %.2f  p90 %.2f",
                         median / percentile(reference->samples, 0.5),
                         p90 / percentile(reference->samples, 0.9));
         std::printf("\n");
     }
-    const Contender *bridge = nullptr, *iproxy = nullptr;
-    for (const auto& c : all) {
-        if (std::strcmp(c.name, "bridge") == 0) bridge = &c;
-        if (std::strcmp(c.name, "iproxy") == 0) iproxy = &c;
-    }
-    if (bridge && iproxy && !bridge->failed && !iproxy->failed)
+    const Contender* bridge = find_working(all, "bridge");
+    const Contender* iproxy = find_working(all, "iproxy");
+    if (bridge && iproxy)
         std::printf("  ratio bridge / iproxy: median %.2f  p90 %.2f\n",
                     percentile(bridge->samples, 0.5) / percentile(iproxy->samples, 0.5),
                     percentile(bridge->samples, 0.9) / percentile(iproxy->samples, 0.9));
